The add-server dialog tests stop at the refusal. After a warning box, or an error because the backup could not be written, they check that nothing changed and then close the dialog. Nothing shows that the user can go on from there, which is why the dialog stays open at all. Please cover recovery in the same dialog: correcting an entry that failed the field checks or matched a listed address, correcting one after the profile store and then the dialog refused it, and saving again once the backup can be written. All existing checks should stay.

Three tests in this suite end the same way. They compare the profile, the log or the rows with what was there before the refused save, and then call `dialog->close()`. That proves a refusal has no side effects, but it says nothing about the next click on the save button. The dialog is kept open precisely for that next click, so the more useful half of the behaviour is unchecked.

The kind of fault that slips through is easy to picture. A dialog could remember that an attempt failed and ignore later ones, or it could carry a port or path from the refused address into the next record. It could also leave the store in a state where the following add fails. With the present endings, each of these would pass, because the dialog is closed right after the refusal has been checked.

I want the recovery to happen in the same dialog and the same window as the refusal. A separate test that opens a fresh dialog would only repeat an ordinary successful add. What matters is the state left behind by the refused attempt, so the natural place is the end of the existing tests, where `dialog->close()` stands now. That call is cleanup and not a check, and a successful save destroys the dialog anyway, so replacing it loses nothing.

The expectations after a successful retry are the same everywhere, so I put them in one helper, `save_after_refusal`, beside the other helpers in the anonymous namespace. It reads the name and address from the fields before it clicks, because the dialog and its fields are gone once the save succeeds. It also remembers the rows, the number of boxes and the log length at that moment. The refusals' own traces therefore stay out of its comparisons.

After the save, the helper expects the `QPointer` to be null, no further box, one more row at the end with the entered name, and exactly one new log line. It also compares the last record from `load_servers_from` and the last record of the list panel with a whole `ServerRecord`. The whole record matters more than the name and address, because a leftover from a refused URL would show up in the port, protocol or path.

That comparison restricts what the helper can be used for. It expects the field texts unchanged in the record, with port "443", protocol "https", an empty version and path "/resto". This fits only values without surrounding blanks and an address without a scheme. I state this in the helper's comment, since a caller passing a URL or padded text would get a misleading failure. Parameters for the expected values would be more general, but none of these callers needs them.

Take the data-driven test that ends just before `adds_trimmed_values_shows_the_row_and_closes`. Today its final state is an unchanged profile, no new log messages and the single row "Alpha", and then the dialog closes. With the new ending, the same dialog is filled with the name "Кафе" and a valid address and saved. The rows become "Alpha" and "Кафе", the last record has port "443" and path "/resto", and the log gains one line beginning "✅ Сервер 'Кафе' добавлен". The box count does not move. This runs for each data row, so each kind of refused input is followed by a correction.

The test for listed addresses gets the same treatment. Its rows are "Alpha", "Улица" and "Beta" after the refusal, and they become those three followed by "Новый" after the correction. This test already asserts that no backup exists after the refusal, on the grounds that the store had not started to write. Checking that the backup does exist after the accepted save makes that argument stronger: it shows that the absence really distinguishes the two outcomes.

The backup failure differs from the others because the entry was fine and the file system was at fault. So I do not refill the fields there. The test removes whatever occupies the backup path with `remove_all` and saves again with the fields as they are. If the dialog had emptied them, this second save could not add the same entry. `remove_all` is needed because the path holds a non-empty folder. Afterwards the path must be a regular file, which shows that the backup was written this time.

Refusals by the profile store need a test of their own. The existing test for them goes on to cancel and to check that no profile exists, so a successful add cannot be appended without disturbing it. The new test uses an entry without a name, which the sandbox documents as absent from the list, so the store has to be the one that refuses its address. Then it tries the address of "Alpha", which the dialog refuses with a box.

Between them, the two refusals must leave one log message and one box titled "Сервер уже добавлен", owned by the dialog, with the profile bytes unchanged. Only then is a free address saved. Counting one of each pins down that the second attempt ran the dialog's own check and did not reach the store again. At the end the rows are "Alpha" and "Скрытый", and the file still contains the address of the nameless entry, so the add has not dropped something the list never showed.

Two details need care. The macros in the helper return only from the helper, so a failure there does not stop the calling test. I therefore call it at or near the end, where the few checks that follow do not touch the dialog. The profile watcher also notices that the occupied folder disappears, but it reads the list only when the profile itself is in another state, so it should add neither a row nor a log line. The header comment should mention the recovery too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The add-server dialog as "＋ Добавить сервер" opens it on the main window, over real
 // profile files: its field checks, the duplicate test against the list shown, the
 // profile store's own refusals, the errors of a profile that cannot be read or written,
-// and the dialog closing only once a server was added, which the list then shows.
+// and the dialog closing only once a server was added, which the list then shows, be it
+// at the first attempt or after a refusal in the same dialog.
 #include <filesystem>
 
 #include <QDialog>
@@ -59,6 +60,31 @@
 void save(QDialog* dialog) {
     QTest::mouseClick(save_button(dialog), Qt::LeftButton);
     Window::settle();
+}
+
+// Saves what the fields hold now, after a refusal in the same dialog, and expects it to be added.
+// The values must have no blanks around them and the address no scheme, so that the new record
+// holds them as they stand, with the default port, protocol and path.
+void save_after_refusal(Window& window, QPointer<QDialog> dialog) {
+    // Read before the click, because a successful save destroys the dialog and its fields.
+    const QString name = name_entry(dialog)->text();
+    const QString addr = addr_entry(dialog)->text();
+    const QStringList rows = window.row_names();
+    const auto boxes = window.shown().size();
+    const qsizetype first = window.log_lines().size();
+    save(dialog);
+    QVERIFY(dialog.isNull());
+    // The boxes of the refusals are still recorded; the accepted entry brings up no other.
+    QCOMPARE(window.shown().size(), boxes);
+    QCOMPARE(window.row_names(), rows + QStringList{name});
+    // The whole record is compared, so a port or a path left over from a refused address would
+    // show up here.
+    const iiko_core::ServerRecord added{name.toStdString(), addr.toStdString(), "443", "https", "",
+                                        "/resto"};
+    QCOMPARE(iiko_core::load_servers_from(iiko_core::DEFAULT_CONFIG).back(), added);
+    QCOMPARE(window.server_list()->servers().back(), added);
+    QCOMPARE(window.messages_after(first),
+             QStringList{QStringLiteral("✅ Сервер '%1' добавлен (%2)").arg(name, addr)});
 }
 
 }  // namespace
@@ -199,7 +225,9 @@
         QCOMPARE(sandbox.read_default(), before);
         QCOMPARE(window.messages_after(first), QStringList());
         QCOMPARE(window.row_names(), QStringList{"Alpha"});
-        dialog->close();
+        // The same dialog adds the entry once it is corrected.
+        fill(dialog, QStringLiteral("Кафе"), QStringLiteral("stock.example.com"));
+        save_after_refusal(window, dialog);
     }
 
     void adds_trimmed_values_shows_the_row_and_closes() {
@@ -326,7 +354,11 @@
         QVERIFY(!std::filesystem::exists(iiko_core::default_config_backup()));
         QCOMPARE(window.messages_after(first), QStringList());
         QCOMPARE(window.row_names(), (QStringList{"Alpha", "Улица", "Beta"}));
-        dialog->close();
+        // With an address that is not listed, the same dialog adds the server, and now the
+        // backup is there.
+        fill(dialog, QStringLiteral("Новый"), QStringLiteral("stock.example.com"));
+        save_after_refusal(window, dialog);
+        QVERIFY(std::filesystem::exists(iiko_core::default_config_backup()));
     }
 
     void stays_open_when_the_profile_store_refuses() {
@@ -371,6 +403,36 @@
         Window::settle();
         QVERIFY(dialog.isNull());
         QVERIFY(!sandbox.has_default());
+    }
+
+    void adds_the_corrected_entry_after_two_refusals() {
+        // The store refuses the address of an entry the list does not show, then the dialog
+        // refuses a listed one; neither gets in the way of the entry saved after them.
+        Sandbox sandbox;
+        sandbox.write_profile({{"Alpha", "alpha.example.com"}, {"", "hidden.example.com"}});
+        const std::string before = sandbox.read_default();
+        Window window;
+        const qsizetype first = window.log_lines().size();
+        QPointer<QDialog> dialog = open(window);
+        fill(dialog, QStringLiteral("Скрытый"), QStringLiteral("hidden.example.com"));
+        save(dialog);
+        QVERIFY(!dialog.isNull());
+        fill(dialog, QStringLiteral("Скрытый"), QStringLiteral("alpha.example.com"));
+        save(dialog);
+        QVERIFY(!dialog.isNull());
+        // The store's refusal is a log line and the dialog's own is a box: one of each.
+        QCOMPARE(window.messages_after(first).size(), 1);
+        QCOMPARE(window.shown().size(), 1u);
+        const auto& box = window.shown()[0];
+        QCOMPARE(box.title, QStringLiteral("Сервер уже добавлен"));
+        QCOMPARE(box.owner, dialog.data());
+        QCOMPARE(sandbox.read_default(), before);
+
+        fill(dialog, QStringLiteral("Скрытый"), QStringLiteral("stock.example.com"));
+        save_after_refusal(window, dialog);
+        QCOMPARE(window.row_names(), (QStringList{"Alpha", "Скрытый"}));
+        // The entry without a name is still not listed, and the add has not dropped it.
+        QVERIFY(sandbox.read_default().find("hidden.example.com") != std::string::npos);
     }
 
     void reports_a_profile_that_cannot_be_read_or_written() {
@@ -424,7 +486,10 @@
         // touched.
         QCOMPARE(sandbox.read_default(), before);
         QCOMPARE(window.row_names(), QStringList{"Alpha"});
-        dialog->close();
+        // Once the backup can be written, a second save adds the entry still in the fields.
+        std::filesystem::remove_all(iiko_core::default_config_backup());
+        save_after_refusal(window, dialog);
+        QVERIFY(std::filesystem::is_regular_file(iiko_core::default_config_backup()));
     }
 };
 
